The text budget charges a page for the source characters of its strings, not for the bytes that they stand for. In a literal string, an octal escape such as `\101` costs three bytes instead of one, and a backslash at a line end costs a byte though it yields none. In a hex string, white space between digits is charged as if it were digits. Pages written this way use up their string share too early and can lose text. Charge such strings for the bytes they stand for, so these pages are cut later or not at all.

The string share is meant to follow the amount of text that a page's content shows, so its unit should be the byte that a string yields once it is read. The scanner in `scanContent` does not quite count in that unit. It counts source characters with one correction for backslashes, and that correction is right only for the simplest escapes.

In the literal string branch, a backslash makes the loop do `i += 2` and `++bytes`. That is correct for `\n`, `\(` or `\\`, where two source characters stand for one byte. An octal escape may have up to three digits, however, and only the first of them is skipped together with the backslash. The remaining digits fall through to the ordinary path, where each one adds another byte.

The same branch also mishandles a line continuation. A backslash directly before a line end stands for nothing at all, because it only lets a producer wrap a long string. Today it adds one byte, and when the line end is CR LF, the LF is left over and adds a second one.

The hex branch has a related weakness. It finds the closing `>` and charges `(end - at) / 2`, which is half the distance in the source, rounded so that an odd last digit still gets a byte. White space is allowed between hex digits and means nothing, but the distance includes it. A producer that separates its digit pairs with blanks is therefore charged about one and a half times what the string holds.

A concrete case for the literal form is `(\101\102) Tj`. The present loop charges one byte for `\1`, then one each for `0` and `1`, and repeats this for the second escape, so the event carries 6. The string stands for the two bytes `AB`, and the new count is 2. If four string bytes are left at that point, 6 does not fit and 2 does, so the page is probably cut before this string today and keeps it afterwards.

For the hex form, take `<00 41 00 42>`. There are eleven characters between the delimiters, so `end - at` is 12 and the event carries 6. With only the eight digits counted, the result is `(8 + 1) / 2`, which is 4 in integer arithmetic. The same string without blanks, `<00410042>`, gives 4 under both rules, which is how it should be: layout inside the delimiters should not change the price.

I want the reading of a string to live in small functions of its own. Patching the loop in place would mean a third level of branching inside an already long `else if` chain, with lookahead for digits and for CR LF. Instead, `scanEscape` reads one escape, `scanLiteralString` handles nesting and delegates the backslash, and `scanHexString` counts digits. All three return a `StringToken` with the offset after what was read and the number of bytes it stands for.

Another way would be to let the library parse the content and return decoded strings. I do not want that here. The scanner needs the source offset of each string, since `Event::pos` records where its first token starts, and it only needs a length, not the decoded bytes. Counting in one pass over the `string_view` allocates nothing for the string itself and keeps the cost linear in the content.

Because both kinds of string now come back in the same form, `addString` can take the token and advance `i` itself. It has to save the old `i` first, because that is the position the event must carry. The early return when `strings > stringLimit` has to come after `i` moves, otherwise the loop would stay on the same string forever. The name state is also reset before that return, as it is now.

The edges of the data need care. A backslash as the very last character counts as one byte, as it does today, and the scan ends at the end of the data. An unterminated literal string runs to the end with what it has counted, and an unterminated hex string takes the end of the data as its close. The octal loop stops at the third digit, at the first character that is not an octal digit, or at the end of the data, so `\1011` is one byte for the escape and one for the last `1`, and `\18` is likewise two bytes.

Some things I leave deliberately as they are. A raw line end inside a literal string, without a backslash, is still charged per character, even for CR LF, because readers may keep both characters and the higher figure is the cautious one. In a hex string, any character that is not white space still counts as a digit, including invalid ones. The new count is therefore never above the present one for either kind of string, and it is equal wherever there are no octal digits to absorb, no continuations and no blanks between digits.

The change is visible to callers of `measureTextBudget`. A page whose strings use these forms may get a cut further on, or none, and the pages after it may have more of the document's string share left, since that is probably reduced by what each page used. The content share is a separate figure that is probably charged by decoded source bytes, so a long escape still costs its full length there. I spell out both units at the fields of `Budget`, because the difference between them now matters more.

The event limit keeps its role. More strings may now be recorded before `stringLimit` is passed, because each may carry a smaller number, but the check against `kMaxEvents` at the top of the loop still bounds the list. A string made only of continuations yields an event with 0 bytes, which is nothing new, since an empty `()` already does that.

A test should use a small `pageStrings` and check the result on both sides of the limit. With a share of 4, `(\101\102) Tj` and `<00 41 00 42> Tj` should each leave the page uncut, while `(\101\102\103\104\105) Tj` should be cut, as it stands for five bytes. A string wrapped with a backslash and CR LF should cost the same as its unwrapped form. It is also worth pinning down `\)` right before the real closing parenthesis, since a mistake in the escape's end offset would make the string swallow the operators after it.

@@ -23,9 +23,13 @@
 // Forms drawn inside forms deeper than this are not followed (the text
 // extractor gives up sooner).
 constexpr int kMaxFormDepth = 100;
-
-// One thing in a content stream that costs text work: a string of `strings`
-// bytes, or the drawing of the XObject `name` (strings 0).
+// An octal escape in a literal string has at most this many digits; a digit
+// after them is a character of its own.
+constexpr size_t kMaxOctalDigits = 3;
+
+// One thing in a content stream that costs text work: a string that stands
+// for `strings` bytes (its escapes read, its layout left out), or the
+// drawing of the XObject `name` (strings 0).
 struct Event {
   size_t pos = 0;  // where its first token starts
   uint64_t strings = 0;
@@ -47,6 +51,72 @@
          c == '}' || c == '/' || c == '%';
 }
 bool isRegular(unsigned char c) { return !isSpace(c) && !isDelimiter(c); }
+bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+bool isOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// A string operand, or one escape inside it, as the scan reads it.
+struct StringToken {
+  size_t end = 0;      // the offset after its last character
+  uint64_t bytes = 0;  // the bytes it stands for
+};
+
+// The escape whose backslash is at `at`. An octal escape is one byte
+// however many digits it has, and a backslash before a line end (CR LF is
+// one) joins the two lines and stands for nothing. Any other escape is one
+// byte, and so is a backslash that ends the data.
+StringToken scanEscape(std::string_view data, size_t at) {
+  const size_t n = data.size();
+  size_t i = at + 1;
+  if (i >= n) return {n, 1};
+  const unsigned char c = static_cast<unsigned char>(data[i]);
+  if (isOctalDigit(c)) {
+    const size_t stop = std::min(n, i + kMaxOctalDigits);
+    while (i < stop && isOctalDigit(static_cast<unsigned char>(data[i]))) ++i;
+    return {i, 1};
+  }
+  if (isLineEnd(c)) {
+    ++i;
+    if (c == '\r' && i < n && data[i] == '\n') ++i;
+    return {i, 0};
+  }
+  return {i + 1, 1};
+}
+
+// The literal string whose "(" is at `at`, up to the ")" that balances it
+// or the end of the data. A line end without a backslash counts as stored.
+StringToken scanLiteralString(std::string_view data, size_t at) {
+  const size_t n = data.size();
+  size_t i = at + 1;
+  int depth = 1;
+  uint64_t bytes = 0;
+  while (i < n) {
+    const char ch = data[i];
+    if (ch == '\\') {
+      const StringToken escape = scanEscape(data, i);
+      i = escape.end;
+      bytes += escape.bytes;
+      continue;
+    }
+    ++i;
+    if (ch == '(') ++depth;
+    if (ch == ')' && --depth == 0) break;
+    ++bytes;
+  }
+  return {i, bytes};
+}
+
+// The hex string whose "<" is at `at`, up to the next ">" or the end of the
+// data. White space between the digits stands for nothing; any other
+// character counts as a digit, and an odd last digit is a byte.
+StringToken scanHexString(std::string_view data, size_t at) {
+  const size_t n = data.size();
+  const size_t close = std::min(data.find('>', at), n);
+  uint64_t digits = 0;
+  for (size_t i = at + 1; i < close; ++i) {
+    if (!isSpace(static_cast<unsigned char>(data[i]))) ++digits;
+  }
+  return {std::min(close + 1, n), (digits + 1) / 2};
+}
 
 // The strings and XObject drawings of `data`, in order. Stops adding
 // string events once their bytes pass `stringLimit` (the page is over its
@@ -60,11 +130,14 @@
   bool afterName = false;
   const size_t n = data.size();
   size_t i = 0;
-  auto addString = [&](size_t at, uint64_t bytes) {
+  // Takes the string operand that starts at `i` and moves `i` past it.
+  auto addString = [&](const StringToken& token) {
+    const size_t at = i;
+    i = token.end;
     afterName = false;
     if (strings > stringLimit) return;
-    strings += bytes;
-    out.events.push_back({at, bytes, {}});
+    strings += token.bytes;
+    out.events.push_back({at, token.bytes, {}});
   };
   while (i < n) {
     if (out.events.size() > kMaxEvents) {
@@ -77,34 +150,12 @@
     } else if (c == '%') {
       while (i < n && data[i] != '\n' && data[i] != '\r') ++i;
     } else if (c == '(') {
-      size_t at = i++;
-      int depth = 1;
-      uint64_t bytes = 0;
-      while (i < n && depth > 0) {
-        char ch = data[i];
-        if (ch == '\\') {
-          i += 2;
-          ++bytes;
-          continue;
-        }
-        if (ch == '(') ++depth;
-        if (ch == ')' && --depth == 0) {
-          ++i;
-          break;
-        }
-        ++bytes;
-        ++i;
-      }
-      addString(at, bytes);
+      addString(scanLiteralString(data, i));
     } else if (c == '<' && i + 1 < n && data[i + 1] == '<') {
       i += 2;
       afterName = false;
     } else if (c == '<') {
-      size_t at = i;
-      size_t end = data.find('>', i);
-      if (end == std::string_view::npos) end = n;
-      addString(at, (end - at) / 2);
-      i = end + 1;
+      addString(scanHexString(data, i));
     } else if (c == '/') {
       size_t at = i++;
       while (i < n && isRegular(static_cast<unsigned char>(data[i]))) ++i;
@@ -194,8 +245,8 @@
 }
 
 struct Budget {
-  uint64_t content = 0;
-  uint64_t strings = 0;
+  uint64_t content = 0;  // decoded content as written, and kFormCost per form
+  uint64_t strings = 0;  // the bytes that the strings stand for
 };
 
 // The streams of a font that the text extractor decodes as it reads the
